The preview copy window shows only the file's name and a percent. For a large file the user cannot tell whether to wait or cancel. Once the copy has run for about three seconds, the percent line should also show the estimated time left, for example "(-0:40)" after the percent, with hours added when needed. The estimate should follow the copy's own pace, so time the copy spends waiting on the cancel question must not inflate it. Short copies, and the lines for 0 and 100 percent, should read as they do today.

The window has two sources of information for the user: the file name and whatever ShowPercent writes. ShowPercent sets the progress bar and puts the text of MSG0901 and the percent into LblPercent. Nothing in that path measures time, so a file that moves one percent every ten seconds looks the same as one that moves one percent every second until the user has watched it for a while. This matters because the window also offers a cancel, and the time left is what a user needs to decide on that.

The pace can be measured on the worker, because every progress report passes through the progress lambda in Run. The time needed to reach p percent is known there, and the remaining part is elapsed * (100 - p) / p. No information about the file's size is needed, so the copy function and its signature stay as they are.

The complication is the cancel question. CancelRequest holds mutex_ while the message box is open, and the worker's next report blocks on that mutex. With a plain start time, a user who leaves the question open for half a minute and then declines would see that half minute treated as slow copying. I therefore read the steady clock before and after taking the lock and move the start of the measurement forward by the difference. This removes exactly the time in which the worker is blocked. The copying that still goes on between the question opening and the next report is real work, and it stays counted.

I considered timing the question in CancelRequest instead, since the pause begins and ends there. That would subtract too much, because the worker keeps copying until it reaches its next report, and it would also need state shared between the two threads. Measuring the wait at the lock keeps the whole estimate local to the worker's lambda. It needs no new member, so the class declaration does not change. CancelRequest only gains a comment that points to this dependency.

The percent is a whole number, so a large file can probably produce many reports with the same value. If I recalculated on each of them, elapsed would grow while p stood still, and the time left would climb until the next percent and then drop. The estimate is therefore recalculated only when the percent changes, and repeated reports get the stored value back. They still need that value, because ShowPercent rewrites the label without the time on every report.

The result has to reach the label on the window's thread. The progressed signal carries only an int, and changing its parameters would alter the declared interface. After emitting it, the worker posts a second call with QMetaObject::invokeMethod and Qt::QueuedConnection. Both go to the same receiver, and Qt delivers queued calls to one receiver in the order they were posted, so the line with the time replaces the plain percent line. The overload that takes a functor needs Qt 5.10 or later, which I assume the build has, but it still has to be checked.

Both writers of LblPercent should build the same percent text, so I move that expression into PercentText and use it from ShowPercent and from the new function. The time is written as a negative clock value in parentheses, a form known from media players. I choose it because a phrase such as "time left" would need a new message in every language file, while digits need no translation.

Early estimates are poor, since opening the files and filling caches weigh heavily in the first moments. No time is shown until three seconds of unblocked copying have passed, so a quick copy keeps its present text throughout. At 0 percent the formula would divide by zero, and at 100 percent nothing is left to wait for, so neither yields an estimate. The seconds are rounded up, so the line does not claim 0:00 while the copy is still running.

Take a copy that first reports 20 percent ten seconds after it starts. Today the line is the MSG0901 text followed by "20%". With the estimate, 10 * 80 / 20 gives 40 seconds, and the line ends in "20% (-0:40)". A copy that reaches 1 percent after 60 seconds has 5940 seconds left, which is shown as "(-1:39:00)".

Now suppose the same copy blocks for 30 seconds on the question, the user declines, and the 25 percent report comes 42.5 seconds after the start. The present line reads "25%". The adjusted elapsed time is 12.5 seconds, so 37.5 seconds remain and the line ends in "25% (-0:38)". If the wait were counted, the same report would claim 127.5 seconds, or "(-2:08)", although the copy has not slowed down at all.

The cancel behaviour keeps its order. The cancelled_ check still comes before anything is sent, so a cancelled copy gets the answer 2 and posts neither a percent nor a time. The second call is posted under the same lock as the signal. Posting only queues an event and does not run the window's code on the worker, so it adds no risk of a deadlock.

A test should pin down that a copy finishing within the three seconds only ever shows the plain percent line, and that a slower one gains the parenthesised time and loses it at 100 percent. A further test should hold the question open, decline it, and check that the next estimate does not include the wait. Such tests should accept a range of seconds, because the worker uses the real clock. The width of LblPercent also has to be checked in the window file, since the line can now grow by about ten characters.

@@ -1,14 +1,18 @@
 /*
- * Runs a preview copy on a worker thread while a modal window shows the file's name and percent,
- * and returns how it ended. The worker's progress and completion reach the window as queued
- * signals, so the widgets change only on the window's thread. mutex_ guards cancelled_, done_,
+ * Runs a preview copy on a worker thread while a modal window shows the file's name, percent and,
+ * for a longer copy, the estimated time left, and returns how it ended. The worker's progress and
+ * completion reach the window as queued signals and its time estimate as a queued call, so the
+ * widgets change only on the window's thread. mutex_ guards cancelled_, done_,
  * outcome_ and previewPath_; CancelRequest holds it while its question is open, so the worker's
  * next progress report waits until the user answers.
  */
 #include "gui/preview_process_window.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <chrono>
+#include <optional>
 
 #include "gui/message_box.h"
 #include "gui/toolkit/skin.h"
@@ -18,6 +22,60 @@
 
 using toolkit::FindControl;
 using toolkit::MessageText;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No time is shown before the copy has run this long: its pace is not settled yet.
+constexpr std::chrono::seconds kSettleTime(3);
+
+// Estimates the time a copy still needs from its pace so far. Used on the worker only.
+class TimeLeftEstimate {
+ public:
+  // Leaves out a time in which the copy stood still.
+  void Exclude(Clock::duration wait) { start_ += wait; }
+
+  // The seconds left at `percent`, or nothing while they cannot be told. Reports that repeat a
+  // percent get the same answer, so the time does not climb until the next percent.
+  std::optional<int> Report(int percent) {
+    if (percent == percent_) return left_;
+    percent_ = percent;
+    left_.reset();
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (percent > 0 && percent < 100 && elapsed >= kSettleTime) {
+      const auto left = elapsed * (100 - percent) / percent;
+      left_ = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+    return left_;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  int percent_ = 0;
+  std::optional<int> left_;
+};
+
+QString PercentText(int percent) {
+  return QString("%1 %2%").arg(MessageText("MSG0901")).arg(percent);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(int seconds) {
+  const QLatin1Char zero('0');
+  const int minutes = seconds / 60;
+  const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(rest);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Shows the percent with the time left behind it, as "(-0:40)": digits need no translation.
+void ShowTimeLeft(const QWidget* content, int percent, int seconds) {
+  if (auto* label = FindControl<QLabel>(content, "LblPercent"))
+    label->setText(PercentText(percent) + QString(" (-%1)").arg(ClockText(seconds)));
+}
+
+}  // namespace
 
 PreviewProcessWindow::PreviewProcessWindow(QWidget* owner, QString displayName, Copy copy)
     : PopupWindow(owner, "PreviewProcessWnd", "PreviewProcessWnd"),
@@ -46,12 +104,22 @@
     label->setText(QString("%1 %2").arg(MessageText("MSG0902"), displayName_));
   ShowPercent(0);
   worker_ = std::thread([this] {
-    const auto progress = [this](std::int32_t percent) -> Result {
+    TimeLeftEstimate estimate;
+    const auto progress = [this, &estimate](std::int32_t percent) -> Result {
+      const Clock::time_point reported = Clock::now();
       std::lock_guard<std::mutex> lock(mutex_);  // waits while the window asks
+      estimate.Exclude(Clock::now() - reported);
       // The mutex is held while the progress signal is emitted, so a report cannot overtake a
       // cancel.
       if (cancelled_) return 2;
       emit progressed(percent);
+      // Queued behind the signal, so the line with the time replaces the plain percent.
+      if (const std::optional<int> left = estimate.Report(percent)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, percent, seconds = *left] { ShowTimeLeft(Content(), percent, seconds); },
+            Qt::QueuedConnection);
+      }
       return kResultOk;
     };
     std::string path;
@@ -71,7 +139,7 @@
 void PreviewProcessWindow::ShowPercent(int percent) {
   if (auto* bar = FindControl<QProgressBar>(Content(), "Progress")) bar->setValue(percent);
   if (auto* label = FindControl<QLabel>(Content(), "LblPercent"))
-    label->setText(QString("%1 %2%").arg(MessageText("MSG0901")).arg(percent));
+    label->setText(PercentText(percent));
 }
 
 void PreviewProcessWindow::OnCopied() {
@@ -90,6 +158,7 @@
     OnCopied();
     return;
   }
+  // The worker measures how long it waits for the mutex here and leaves that out of the time left.
   Conceal(true);
   const int answer =
       MessageBox::Show(MessageBoxKind::kQuestion, this, "", MessageText("MSG0903"), 550, 200);
